The settings folder tests spell out the same facts about the earlier identifier several times. Three tests repeat the path of the former identifier file. Two tests also convert the loaded identifier to text themselves and compare it with their own copy of the expected value, and the game number is a bare 17 in their service calls. Anyone who changes the fixture has to find and match these copies, and the conversion hides what is being checked. State each of these facts once, and keep the checks as strict as they are now. Program behaviour must not change.

The three tests in this file all need the location of the identifier file in the earlier layout, and each one builds it with root.filePath("Kelvara/ComputerID.conf"). The path differs from the game's own folder only in the case of one letter. A slip in one of the copies would be easy to miss in review, and it would make a test set up a different situation from the one it describes.

The second repetition is in how the loaded identifier is checked. MovedIdentifierIsTheSameForTheService and AnIdentifierThatCannotMoveIsStillRead both call startService with a literal 17, build a std::string from computerId.begin() and computerId.end(), and compare it with "0123456789abcdef". That text has to agree with the content of kOldId, but nothing in the tests says so. The number 17 is also unexplained, although MachineIdentity.h already declares kGameId with that value.

I want two small helpers and one constant in the anonymous namespace. formerFilePath takes the QTemporaryDir and returns the former path, so it reads as the counterpart of identityFilePath. loadedId takes a store file, calls startService with kGameId, and returns the identifier as text. kOldIdText sits directly below the two file contents and holds the sixteen characters that kOldId stores.

A Google Test fixture with the root and its paths as members is the obvious alternative, but it fits badly. The first test builds its paths beside a case name in SCOPED_TRACE, so each case has its own root, whereas a fixture would give the whole test a single one. Google Test also does not allow TEST and TEST_F to be mixed under one suite name, so all three tests would have to change form. Plain functions work equally well inside a loop and at the top of a test. I also keep kOldIdText as a literal and do not assemble kOldId from it, because the full file content is easier to read in one piece.

Taking the QTemporaryDir in formerFilePath, and not a path string, is deliberate. The third test compares identityFileToUse(root.path()) with former, so the exact spelling of the path matters. Calling the same filePath member with the same argument gives the same QString as today, and I do not have to think about how another way of joining paths might treat separators.

With kOldId in the store, the present code in the second test gets two ComputerId arrays, compares them, and then converts the later one to "0123456789abcdef". With loadedId, before and after are both the string "0123456789abcdef", and after is then compared with kOldIdText, which has the same value. Comparing strings is no weaker than comparing arrays here, since the string is built from the full range of the std::array, and all sixteen bytes take part.

The failing side needs the same care. If both reads left the identifier zero, the arrays would be equal today, and only the comparison with the literal would fail. Under the new form both strings consist of sixteen zero bytes. The iterator constructor of std::string does not stop at a zero byte, so they are still equal to each other and still different from kOldIdText. The same holds for a short stored value: if only "0123" filled the start of the identifier, the string would keep twelve zero bytes after it and would not pass as a four-character text. This is why the second test must keep both comparisons, and why its comment should now speak of the known value.

The order of the calls has to stay as it is. In the second test the service must read the former file before moveToOneFolder runs, and it must read the path chosen by identityFileToUse afterwards. In the third test the check that the fallback path equals former comes before the identifier is loaded from that path. No new test case is needed, because the existing checks already pin down what the helpers must deliver: a wrong former path or a wrong conversion would make the comparison with kOldIdText or the path check fail.

@@ -36,6 +36,23 @@
 // The two identifiers differ so that the content found afterwards shows which file it came from.
 const QByteArray kOldId = "[General]\nID=@ByteArray(0123456789abcdef)\n";
 const QByteArray kNewId = "[General]\nID=@ByteArray(fedcba9876543210)\n";
+// The identifier that kOldId holds, as the service should load it.
+const std::string kOldIdText = "0123456789abcdef";
+
+// Where the earlier layout keeps the identifier file; identityFilePath names its place in the
+// game's folder.
+QString formerFilePath(const QTemporaryDir& root)
+{
+    return root.filePath("Kelvara/ComputerID.conf");
+}
+
+// Starts the service on the given store file and returns the identifier it loads. All bytes of the
+// identifier are kept, zero bytes too, so a short or missing one never equals the expected text.
+std::string loadedId(const QString& storeFile)
+{
+    const MachineIdentity identity = startService(kGameId, storeFile);
+    return std::string(identity.computerId.begin(), identity.computerId.end());
+}
 
 TEST(SettingsFolder, TheEarlierIdentifierMovesOnceAndNothingIsLost)
 {
@@ -55,7 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        const QString former = root.filePath("Kelvara/ComputerID.conf");
+        const QString former = formerFilePath(root);
         const QString target = root.filePath("kelvara/ComputerID.conf");
         ASSERT_EQ(identityFilePath(root.path()), target);
         if (c.oldThere) {
@@ -84,21 +101,21 @@
 TEST(SettingsFolder, MovedIdentifierIsTheSameForTheService)
 {
     QTemporaryDir root;
-    const QString former = root.filePath("Kelvara/ComputerID.conf");
+    const QString former = formerFilePath(root);
     ASSERT_TRUE(writeAll(former, kOldId));
-    const MachineIdentity before = startService(17, former);
+    const std::string before = loadedId(former);
     ASSERT_TRUE(moveToOneFolder(root.path()));
-    const MachineIdentity after = startService(17, identityFileToUse(root.path()));
-    EXPECT_EQ(after.computerId, before.computerId);
+    const std::string after = loadedId(identityFileToUse(root.path()));
+    EXPECT_EQ(after, before);
     // Comparing before with after would also pass if both reads went wrong in the same way, so the
-    // literal value is checked as well.
-    EXPECT_EQ(std::string(after.computerId.begin(), after.computerId.end()), "0123456789abcdef");
+    // known value is checked as well.
+    EXPECT_EQ(after, kOldIdText);
 }
 
 TEST(SettingsFolder, AnIdentifierThatCannotMoveIsStillRead)
 {
     QTemporaryDir root;
-    const QString former = root.filePath("Kelvara/ComputerID.conf");
+    const QString former = formerFilePath(root);
     ASSERT_TRUE(writeAll(former, kOldId));
     // A file where the game's folder should be: nothing can be moved into it.
     ASSERT_TRUE(writeAll(root.filePath("kelvara"), "not a folder"));
@@ -107,9 +124,7 @@
     // After a failed move the choice falls back to the former path, so the identifier stays the
     // same.
     EXPECT_EQ(identityFileToUse(root.path()), former);
-    const MachineIdentity identity = startService(17, identityFileToUse(root.path()));
-    EXPECT_EQ(std::string(identity.computerId.begin(), identity.computerId.end()),
-              "0123456789abcdef");
+    EXPECT_EQ(loadedId(identityFileToUse(root.path())), kOldIdText);
 }
 
 } // namespace
